When a repository deployment drops files that the previous one placed, the files go but the directories that held them stay behind empty. A renamed or deleted source folder therefore lingers in the project's volume, and programs that scan directories still find it. Such directories should disappear together with their last file. A directory that still holds anything, or that the new deployment uses, must stay.

While a deployment is staged, the names in `gone` are passed in batches to a small script that runs `rm -f` on each one, unless the name is now a real directory. The script acts on the listed names and never looks at the directories above them. The manifest holds file names, so no later deployment has a reason to remove those directories either. Repository deployments install with `replace` set to false, so they overlay the existing content, and an empty directory is carried from one deployment to the next.

The directories to consider follow from the names themselves. I want a helper, `add_parent_dirs`, that puts every directory above a name into a set. Applied to `gone` it gives the candidates, and applied to `*files` it gives the directories the new deployment needs. The difference goes to `rmdir`, which refuses a directory that still has an entry, so data the project wrote there is safe without any separate check. A search for empty directories across the whole volume would be shorter, but it would also delete empty directories that no deployment ever placed, such as an upload folder.

Suppose `gone` holds `lib/a.js` and `lib/util/b.js`, and the new deployment has only `app.js`. Today both files are removed, and `lib` and `lib/util` remain. With the change the candidates are `lib` and `lib/util`, they are tried as `lib/util` and then `lib`, and both disappear if nothing else is in them. If the new deployment also contains `lib/c.js`, `lib` is in the set of needed directories, so only `lib/util` is tried.

The order matters, because a parent can be removed only after its children. A parent's name is a proper prefix of its child's name and sorts before it, so walking the `std::set` backwards gives children first, and this also holds across batches. Leaving out the needed directories matters too. The new archive is unpacked by `stream_into` after this point, and a directory that is removed and then created again could lose the owner or mode the project had given it. A failing `rmdir` is the normal answer for a directory in use, so the script ignores it. The same treatment covers a directory that is already missing and a symbolic link in its place. A failure to run the script at all is still returned, like that of the file removal. All of this happens in the stage volume, so the live content is not involved.

A test should deploy nested files, then deploy again without them, and check that the empty directories are gone at both levels. It should also place an unlisted file in one of the old directories and check that the file and its directory survive. A third case should replace the only file in a directory with another one and check that the directory keeps its mode. One consequence deserves attention: a program that expects a formerly deployed directory to exist, even when it is empty, now has to create it.

@@ -147,6 +147,13 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Adds every directory above `name` to `dirs`: "a/b/c.js" adds "a" and "a/b", "c.js" nothing.
+void add_parent_dirs(const std::string& name, std::set<std::string>& dirs) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    dirs.insert(name.substr(0, slash));
+  }
 }
 
 // Compresses the download into `fd` at gzip level 6, failing once more than
@@ -539,6 +546,25 @@
             auto removed = co_await run_script(*stageHelper, std::move(removeOld), std::move(batch));
             if (!removed.ok()) co_return std::move(removed).error();
           }
+          // Directories that only held obsolete files go too. Those the new deployment uses are
+          // left alone, so that they keep the owner and mode they have now.
+          std::set<std::string> keepDirs, oldDirs;
+          for (const auto& f : *files) add_parent_dirs(f, keepDirs);
+          for (const auto& f : gone) add_parent_dirs(f, oldDirs);
+          // A directory sorts before the ones inside it, so the reverse order has children first.
+          std::vector<std::string> emptied;
+          for (auto d = oldDirs.rbegin(); d != oldDirs.rend(); ++d) {
+            if (!keepDirs.count(*d)) emptied.push_back(*d);
+          }
+          for (size_t i = 0; i < emptied.size(); i += kManifestBatch) {
+            std::vector<std::string> batch(emptied.begin() + static_cast<std::ptrdiff_t>(i),
+                                           emptied.begin() + static_cast<std::ptrdiff_t>(std::min(emptied.size(), i + kManifestBatch)));
+            // rmdir refuses a directory that still holds something, which is the wanted outcome
+            // for data the project wrote itself, so its failure is ignored.
+            std::string pruneDirs = "cd /vol\nfor d; do rmdir -- \"$d\" 2>/dev/null || :; done\n";
+            auto pruned = co_await run_script(*stageHelper, std::move(pruneDirs), std::move(batch));
+            if (!pruned.ok()) co_return std::move(pruned).error();
+          }
         }
       }
       CV_CO_TRY_STATUS(co_await stream_into(*stageHelper, std::move(source), filter));
